The look tests misjudge some unusual files. A look file saved with DOS line endings yields music and picture names with a stray carriage return, so correct files fail. A ramp picture with too few rows can still pass as a complete ramp. The ramp and music test also never starts Allegro before it loads pictures, so it depends on what ran earlier. Make the test give the right verdict in these cases, work when run alone, and say plainly when a look file is missing or empty. Cover the line endings and the short ramp with tests.

The ramp and music test pulls two kinds of value out of a look file. `look_line` returns the rest of a line after a key such as `music: `, and `legend_picture` returns the picture name that follows a legend character on layer 1. Both cut the text with `substr`, one stopping at a newline and the other at a comma or a newline. Neither allows for a carriage return in front of that newline.

That matters because `read_file_bytes` returns the whole file as bytes, so nothing translates line endings on the way in. For the text `music: castle\r\n`, `look_line` currently returns `castle` followed by `\r`, and the comparison with the expected track fails although the file is right. A legend line that ends directly after `down.bmp` with a DOS line ending gives `down.bmp\r`, and `load_bitmap` then gets a path that most likely doesn't exist. The failure message would show a name that looks almost correct, which is awkward to diagnose.

I want one place that knows how a value ends, so I add `text_until`, which takes the start position and the set of terminating characters, and let both functions return through it. It drops a single trailing `\r` and nothing else. With the same input, `look_line` then gives `castle` and `legend_picture` gives `down.bmp`. A legend value that ends at a comma normally has no carriage return before it, so that path gives the same name as today.

I considered trimming all trailing whitespace and decided against it. A trailing space after a track name is a different matter from a line ending: the game may or may not tolerate it, and a test that quietly removes it could hide a real mistake. Today such a space makes the comparison fail, and it still will. Whether the game's own look reader accepts carriage returns still has to be checked, but this test is about ramps and music, not about line endings.

The end of the file needs care too. When the last line has no newline, the search returns `npos`, and `npos - start` is still a count larger than the remaining text, so `substr` clamps it and returns what is left. That works today, and `text_until` keeps the same arithmetic. An empty value is safe as well, because the helper checks `text.empty()` before it looks at `text.back()`. I pin the missing newline with two expectations, since it is easy to break when this kind of code is rewritten.

The second weakness is in the pixel loop. It always visits 16 by 16 positions and asks `getpixel` for each one, without looking at the size of the picture. Outside a bitmap `getpixel` returns -1, which is not the mask colour, so `clear` is false and the missing pixel is treated as solid. Below the slope, solid is exactly what the loop wants, so missing rows at the bottom go unnoticed.

A ramp that is 16 wide but only 14 high shows it. The missing rows are `y` 14 and 15, where `along` is at least 14 for either direction. The branch for `along < 14` therefore never applies there, and the branch for `along > 16` only objects to clear pixels, which these are not. If the 14 rows that exist are drawn correctly, `wrong` is 0 and the picture passes. With the new check the 32 positions in the two missing rows each count, so `wrong` is 32 and the picture is reported.

I move the loop into `ramp_pixels_wrong` so that it can be run on a bitmap built in memory as well as on the real pictures, and I add the bounds test to the same condition. The alternative is an assertion on the bitmap's size next to the loop, but that would leave the shape rule itself untestable. The tolerance around the slope stays exactly as it is: positions with `along` from 14 to 16 may be clear or solid as long as they exist. I don't demand that a picture be exactly 16 by 16, because nothing in this check rules out a larger one, and I would rather not introduce a rule that a legitimate picture might break.

The third point is startup. The ramp test begins with its table of looks and later calls `load_bitmap`, with no call to `start_headless_allegro` at its opening. If nothing else has started Allegro in that process, which is likely when the test is selected alone with a filter, bitmap creation has no system driver to work with. The colour depth, and with it the mask colour used in the comparison, also depends on that startup. The helper is declared as idempotent, so calling it first in this test is harmless when something else has already done so.

A look file that can't be read is also reported poorly. `read_file_bytes` returns an empty string in that case, and because the test puts a newline in front, `look` becomes just that newline. The first failure is then an empty music name compared with the expected one, which sends the reader to the `music` line instead of to the absent file. An assertion that `look` holds more than one character stops the test at the real cause. It still fails, as it does today, only with a clearer message.

Two new tests cover the helpers. The first builds the same small look with `\n` and with `\r\n`, and expects the track, a picture that ends at a comma, a picture that ends at the line end, and empty strings for a legend character and a key that aren't there. Under the present functions its `\r\n` round would fail on the track and on the picture that ends the line, while the one before the comma would come out right.

The second test draws a ramp rising to the right on a bitmap 16 wide, once 16 high and once 14 high. It expects `(16 - height) * 16` wrong pixels, which is 0 for the complete picture and 32 for the short one. It also judges both as ramps rising to the left and expects more than 0, so a helper that ignored `up` would be caught. These bitmaps come from `create_bitmap` and are freed in the loop, so the test needs no picture files. The expected results for the existing looks stay as strict as they were, apart from accepting the carriage return of a DOS line ending.

@@ -65,28 +65,86 @@
 
 namespace {
 
+// The text from start up to the first of the characters in ends, or to the
+// end of the file. A look saved with DOS line endings has a carriage return
+// before each newline, which is no part of the text.
+std::string text_until(const std::string& look, size_t start, const char* ends) {
+    std::string text = look.substr(start, look.find_first_of(ends, start) - start);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
 // The picture a look's legend gives a character on layer 1 ("/ = l1 x.bmp").
 std::string legend_picture(const std::string& look, char c) {
     const std::string key = std::string("\n") + c + " = l1 ";
     const size_t at = look.find(key);
     if (at == std::string::npos) return "";
     const size_t start = at + key.size();
-    return look.substr(start, look.find_first_of(",\n", start) - start);
+    return text_until(look, start, ",\n");
+}
+
+// Pixels of a 16 by 16 ramp that are solid above the slope or see-through
+// below it. A pixel the picture is too small to have is wrong as well:
+// getpixel gives -1 there, which would otherwise pass for a solid one.
+int ramp_pixels_wrong(BITMAP* bmp, bool up) {
+    const int mask = bitmap_mask_color(bmp);
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool missing = x >= bmp->w || y >= bmp->h;
+            const int along = up ? x + y : (15 - x) + y;  // 15 on the slope's own line
+            const bool clear = getpixel(bmp, x, y) == mask;
+            if (missing || (along < 14 && !clear) || (along > 16 && clear)) ++wrong;
+        }
+    return wrong;
 }
 
 std::string look_line(const std::string& look, const std::string& key) {
     const size_t at = look.find("\n" + key);
     if (at == std::string::npos) return "";
     const size_t start = at + 1 + key.size();
-    return look.substr(start, look.find('\n', start) - start);
+    return text_until(look, start, "\n");
 }
 
 }  // namespace
+
+// A look reads the same whichever line endings it was saved with, and its
+// last line needs no newline.
+TEST(Looks, LookTextReadsWithEitherLineEnding) {
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "DOS line endings" : "Unix line endings");
+        const std::string look = std::string("\nmusic: cave") + eol + "/ = l1 up.bmp, more" + eol +
+                                 "\\ = l1 down.bmp" + eol;
+        EXPECT_EQ(look_line(look, "music: "), "cave");
+        EXPECT_EQ(legend_picture(look, '/'), "up.bmp");
+        EXPECT_EQ(legend_picture(look, '\\'), "down.bmp");
+        EXPECT_EQ(look_line(look, "absent: "), "");
+        EXPECT_EQ(legend_picture(look, '#'), "");
+    }
+    EXPECT_EQ(look_line("\nmusic: cave", "music: "), "cave");
+    EXPECT_EQ(legend_picture("\n\\ = l1 down.bmp", '\\'), "down.bmp");
+}
+
+// A ramp cut short at the bottom is no ramp, however well the rest is drawn.
+TEST(Looks, RampShapeCountsTheRowsAPictureLacks) {
+    start_headless_allegro();
+    for (const int height : {16, 14}) {
+        BITMAP* b = create_bitmap(16, height);
+        ASSERT_NE(b, nullptr) << height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 16; ++x)
+                putpixel(b, x, y, x + y < 15 ? bitmap_mask_color(b) : makecol(255, 255, 255));
+        EXPECT_EQ(ramp_pixels_wrong(b, true), (16 - height) * 16) << height;
+        EXPECT_GT(ramp_pixels_wrong(b, false), 0) << height;
+        destroy_bitmap(b);
+    }
+}
 
 // Every look draws its ramps with ramp pictures of its own, shaped as the
 // ramp they stand for (see-through above the slope, solid below it), and
 // names the one track its levels play.
 TEST(Looks, EachLookHasItsOwnRampsAndMusic) {
+    start_headless_allegro();
     const struct {
         const char* look;
         const char* music;
@@ -96,6 +154,7 @@
     for (const auto& l : looks) {
         SCOPED_TRACE(l.look);
         const std::string look = "\n" + read_file_bytes((folder / (std::string(l.look) + ".look")).string());
+        ASSERT_GT(look.size(), 1u) << "the look file is missing or empty";
         EXPECT_EQ(look_line(look, "music: "), l.music);
         for (const bool up : {true, false}) {
             const char c = up ? '/' : '\\';
@@ -106,15 +165,8 @@
             }
             BITMAP* b = load_bitmap((game_dir() + "/images/tiles/" + picture).c_str(), nullptr);
             ASSERT_NE(b, nullptr) << picture;
-            const int mask = bitmap_mask_color(b);
-            int wrong = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    const int along = up ? x + y : (15 - x) + y;  // 15 on the slope's own line
-                    const bool clear = getpixel(b, x, y) == mask;
-                    if ((along < 14 && !clear) || (along > 16 && clear)) ++wrong;
-                }
-            EXPECT_EQ(wrong, 0) << picture << " is not a ramp rising to the " << (up ? "right" : "left");
+            EXPECT_EQ(ramp_pixels_wrong(b, up), 0)
+                << picture << " is not a ramp rising to the " << (up ? "right" : "left");
             destroy_bitmap(b);
         }
     }
